When the my-packs listing comes back wrapped in `data`, the catalogue test looks only at `my_sticker_packs`. It would still pass if that bad answer emptied the whole catalogue. The test should also require the packs and gifts listed beside it to reach the page intact.

The last part of the catalogue test scripts a `{"data":[...]}` body for `/api/v1/store/my-packs`, calls `server_get_store` and compares only the `my_sticker_packs` member with an empty array. The rest of the answer is thrown away. The claim behind the check is that one unusable listing becomes empty, but nothing there says that the damage stops at that listing.

Suppose the program dropped every list as soon as one failed to parse and answered `{"sticker_packs":[],"gifts":[],"my_sticker_packs":[]}`. The present comparison sees `[]` equal to `[]` and passes. If the whole answer is compared instead, with one pack and one gift expected in the other members, the same result fails. A gifts listing that was always empty, or was requested from the wrong path, would also slip through today and be caught then.

I script all three listings for this call instead of relying on the server's own store for packs and gifts. Checking only that those two lists are not empty would be shorter, but it would tie the test to the stock catalogue and miss a record placed under the wrong member. With `pack_text` in the packs listing, `gift_text` in the gifts listing and the wrapped body in my-packs, each member has a different expected value, so a mix-up shows as well. Comparing the dumped text also fixes the member order and the record text. It still covers the existing requirement, because `my_sticker_packs` has to be `[]` in that text.

`gift_text` is already expected to come back byte for byte when nested in a user gift. The catalogue probably decodes the same gift record, so the constant should serve here without a second fixture. Its comment mentions only the nested use, so it has to mention the catalogue too. The scripts are queued per method and path, so the order in which the three requests arrive does not matter. The program itself needs no change.

@@ -29,8 +29,8 @@
     R"({"id":"k1","name":"Cats","description":"","cover_url":"c","price":1.5,"is_free":false,)"
     R"("is_active":true,"stickers":[{"id":"s1","pack_id":"k1","file_url":"f","emoji":"😺",)"
     R"("sort_order":2}],"is_purchased":false})";
-// Nested in both user gift texts below, so the inner gift has to come back byte for byte as it was
-// received.
+// Nested in both user gift texts below and listed by itself in the catalogue. In either place the
+// gift has to come back byte for byte as it was received.
 const char* const gift_text =
     R"({"id":"g1","name":"Rose","description":"","image_url":"i","price":15.5,"is_active":true})";
 // Received without a message ...
@@ -247,11 +247,17 @@
     // before the next part.
     EXPECT_EQ(take_requests().size(), 3u);
 
-    // A `data` wrapper is no list here either: that listing is empty too.
+    // A `data` wrapper is no list here either: that listing is empty too. The other two answers
+    // are sound, and the bad one beside them must not cost the page their records.
+    server.script_next("GET", "/api/v1/store/packs",
+                       ScriptedAnswer{200, std::string("[") + pack_text + "]"});
+    server.script_next("GET", "/api/v1/store/gifts",
+                       ScriptedAnswer{200, std::string("[") + gift_text + "]"});
     server.script_next("GET", "/api/v1/store/my-packs",
                        ScriptedAnswer{200, std::string(R"({"data":[)") + pack_text + "]}"});
-    EXPECT_EQ(result("server_get_store", json::object())["my_sticker_packs"],
-              ordered_json::array());
+    EXPECT_EQ(result("server_get_store", json::object()).dump(),
+              std::string(R"({"sticker_packs":[)") + pack_text + R"(],"gifts":[)" + gift_text +
+                  R"(],"my_sticker_packs":[]})");
 }
 
 TEST_F(StoreCommands, TheCatalogueNeedsAClientButNoToken) {
